Loading a version-1 program can fail even though its converted form would fit within MaxProgramWords. The conversion checks the limit at each growing step, while words further on that it will drop still count. A nearly full program with an old wait near its start is therefore refused, although dropping the multiplication signs behind it would leave plenty of room. Accept such programs: only the length of the finished result, including the program-start command and its separator, should decide. Results that are too long must still be refused, and programs that convert today must give the same words.

The conversion walks over the program and rewrites it inside the program buffer. Some steps make the program longer: an old wait without a number becomes a command with the time 100, a speed digit may need a separator, and a scene number below 200 becomes a four-digit one. Other steps make it shorter: a multiplication sign is dropped, and so are digits that no multiplication sign follows.

TWalk::insert refuses as soon as p_.count plus the new words passes MaxProgramWords. At that moment p_.count still includes every word further on that the walk has not reached, with all the signs and stray digits it is going to drop. The limit is therefore applied to an intermediate state that nobody ever sees, and the answer depends on whether the growing steps come before the shrinking ones.

The header promises something else. It says that ConvertVersion1Program returns false when the result would pass MaxProgramWords, which is a statement about the finished program. The program-file loader treats false as a failed conversion, so a user with a nearly full old program loses it for no good reason. I want the code to keep the promise that the header already makes.

Take a program of exactly 32000 words which, once the command numbers are mapped, reads CmdWaitTime, EndOfLine, and then 10666 groups of one digit, TimesOp and CmdStep. The present code reaches the wait first. The next word is EndOfLine, so no separator is needed, and the wait has to grow by three words. That gives 32003, which is over 32000, so insert returns false and the whole conversion fails at its first word.

The finished program would be far shorter. The wait becomes four words, the line end stays, and each group keeps its digit and its CmdStep, which makes 21332 words for the groups. That is 21337 words, plus CmdTransparent and LiteralIcon in front, so 21339 in all. With my change the conversion returns true with that count.

The smallest change would be to let TWalk work on a copy that may grow and to leave the insertions and removals as they are. I decide against it because each of them shifts the whole rest of the list. Today the limit stops the list at 32000 words, but without that stop a program full of waits would grow towards 160000 words while being shifted at every step. Dropping the signs in a pass of their own does not work either, because the sign after a digit run is what decides whether the run is kept.

So I separate reading from writing. TWalk keeps at() and count() for the program's own words, which stay untouched during the walk, and collects the rewritten words in a vector. Nearly everything is appended at the end of that vector. The only insertions in its middle happen inside a number run that has just been written, so they shift no more than that run. Words that are to be dropped are simply not written.

The limit then has one place, store(). It works out whether one or two words go in front, adds that to the length of the list, and refuses if the sum is above MaxProgramWords. Otherwise it copies everything into the program and sets the count. The rule for the front stays as it is: if the first rewritten word already ends an argument, only CmdTransparent is added, and in every other case, an empty program included, LiteralIcon follows it.

Since no single step can fail any more, ConvertOldWait and ConvertSceneNumber lose their bool result and the walk loses its early returns. TNumberRun::start becomes a position in the rewritten list, because the run's words are already there when the wait is handled. The run is only valid for the word directly after it, as before, so it always forms the end of the list at that point.

For an ordinary program the words must come out the same. Take the digits 2 and 3, TimesOp, CmdWaitTime and CmdStep. Both the present and the new code give CmdTransparent, LiteralIcon, CmdWaitKeyTime, 2, 3, 0, 0, LiteralIcon, CmdStep, which is nine words. The present code puts the two zeros and the separator before the old wait, removes the wait and puts the command before the run. The new code puts the command before the run and appends the rest.

The wait of no time needs more care. The present code overwrites the first two words from the start of the run, and when the run is a single digit, the second of them is the old wait itself. I therefore append CmdWaitTime before overwriting, so that this second word exists. The separator still goes to position s + 2. A longer zero run keeps its remaining words exactly as it does today, because changing that would be a separate decision about the meaning of old programs.

On failure the buffer now holds the words as the walk found them, not a half-rewritten list. The header describes the buffer as partly converted in that case and says that the caller discards it, so no caller can rightly depend on the difference. Nothing is ever written past the end of the buffer, because store() checks the length before it copies.

The price is temporary memory. A lone old wait turns into at most five words, which is the largest growth for one word, so a full program of waits needs about 160000 words, roughly 640 KB of 32-bit values, before it is refused. That is acceptable for something that happens once while an old file is loaded.

A test should build the 32000-word program above and expect true and a count of 21339. It should also pin the limit itself: 31998 CmdStep words give exactly 32000 and are accepted, while 31999 give 32001 and are refused. A program that starts with EndOfLine gets only one word in front, so 31999 such words still fit. Short cases for a wait with no run, with a run, and with a single zero, each with and without a word after it, would guard the unchanged results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "core/icon_codes.h"
@@ -43,34 +42,42 @@
 bool IsDigitWord(TIconCode w) { return w >= DigitZero && w <= DigitNine; }
 bool EndsArgument(TIconCode w) { return w == LiteralIcon || IsLineBreakCode(w); }
 
-// The word list being rewritten, with the program's word limit checked before every insert.
+// The program being rewritten: its own words are read by index, and the rewritten ones gather
+// in a list apart. That list may pass the program's word limit on the way, as words further on
+// can still be dropped; only store() checks the limit.
 class TWalk {
 public:
     explicit TWalk(TProgramBuffer &p) : p_(p) {}
 
     int count() const { return p_.count; }
     TIconCode at(int i) const { return p_.at(i); }
-    void set(int i, TIconCode w) { p_[i] = w; }
-
-    bool insert(int pos, std::initializer_list<TIconCode> words) { return insert(pos, std::vector<TIconCode>(words)); }
-    bool insert(int pos, const std::vector<TIconCode> &words)
+
+    // The rewritten list, by its own positions.
+    int written() const { return static_cast<int>(out_.size()); }
+    void put(TIconCode w) { out_.push_back(w); }
+    void put(const std::vector<TIconCode> &words) { out_.insert(out_.end(), words.begin(), words.end()); }
+    void set(int pos, TIconCode w) { out_[static_cast<size_t>(pos)] = w; }
+    void insert(int pos, TIconCode w) { out_.insert(out_.begin() + pos, w); }
+
+    // Puts the rewritten words into the program behind the program-start command and a separator
+    // (their own when they begin with one). False, with the program left alone, when that
+    // passes the word limit.
+    bool store()
     {
-        int n = static_cast<int>(words.size());
-        if (p_.count + n > MaxProgramWords)
+        int head = !out_.empty() && EndsArgument(out_.front()) ? 1 : 2;
+        if (written() + head > MaxProgramWords)
             return false;
-        std::copy_backward(p_.words.begin() + pos, p_.words.begin() + p_.count, p_.words.begin() + p_.count + n);
-        std::copy(words.begin(), words.end(), p_.words.begin() + pos);
-        p_.count = static_cast<int16_t>(p_.count + n);
+        p_[0] = CmdTransparent;
+        if (head == 2)
+            p_[1] = LiteralIcon;
+        std::copy(out_.begin(), out_.end(), p_.words.begin() + head);
+        p_.count = static_cast<int16_t>(written() + head);
         return true;
-    }
-    void remove(int pos, int n)
-    {
-        std::copy(p_.words.begin() + pos + n, p_.words.begin() + p_.count, p_.words.begin() + pos);
-        p_.count = static_cast<int16_t>(p_.count - n);
     }
 
 private:
     TProgramBuffer &p_;
+    std::vector<TIconCode> out_;
 };
 
 void MapVersion1Commands(TProgramBuffer &program)
@@ -112,13 +119,12 @@
 // A number run left standing before the current word by the step before it.
 struct TNumberRun {
     bool present = false;
-    int start = 0;
+    int start = 0; // in the rewritten list
     int64_t value = 0;
 };
 
-// The old wait at i, with or without a number run before it. Leaves i on the last word of
-// the rewritten wait.
-bool ConvertOldWait(TWalk &walk, int &i, const TNumberRun &run)
+// The old wait at i, with or without a number run before it.
+void ConvertOldWait(TWalk &walk, int i, const TNumberRun &run)
 {
     TIconCode next = walk.at(i + 1);
     bool needSeparator = i + 1 < walk.count() && !EndsArgument(next);
@@ -126,64 +132,41 @@
     if (run.present && run.value == 0) {
         // A wait of no time: the run's first digit becomes the time 0.
         int s = run.start;
-        if (needSeparator) {
-            if (!walk.insert(s + 2, {LiteralIcon}))
-                return false;
-            if (s + 2 <= i)
-                ++i;
-        }
+        // The old wait goes out first, so that a run of one digit has a word after it.
+        walk.put(CmdWaitTime);
         walk.set(s, CmdWaitKeyTime);
         walk.set(s + 1, DigitZero);
-        return true;
-    }
-
-    if (!run.present) {
-        // A time of 100 in place of the old wait.
-        std::vector<TIconCode> words{CmdWaitKeyTime, DigitOne, DigitZero, DigitZero};
         if (needSeparator)
-            words.push_back(LiteralIcon);
-        if (!walk.insert(i, std::vector<TIconCode>(words.begin(), words.end() - 1)))
-            return false;
-        i += static_cast<int>(words.size()) - 1;
-        walk.set(i, words.back());
-        return true;
-    }
-
-    // The run's number times 100: the command before the run, two zeros after it.
-    int s = run.start;
-    int added = needSeparator ? 3 : 2;
-    if (walk.count() + added > MaxProgramWords)
-        return false;
-    walk.insert(i, needSeparator ? std::initializer_list<TIconCode>{DigitZero, DigitZero, LiteralIcon}
-                                 : std::initializer_list<TIconCode>{DigitZero, DigitZero});
-    // Now s..i-1 is the run, then the zeros (and separator), then the old wait at i + added.
-    walk.remove(i + added, 1);
-    walk.insert(s, {CmdWaitKeyTime});
-    i += added;
-    return true;
+            walk.insert(s + 2, LiteralIcon);
+        return;
+    }
+
+    // The run's number times 100: the command before the run, two zeros after it. Without a
+    // run the time is 100.
+    if (run.present) {
+        walk.insert(run.start, CmdWaitKeyTime);
+    } else {
+        walk.put(CmdWaitKeyTime);
+        walk.put(DigitOne);
+    }
+    walk.put(DigitZero);
+    walk.put(DigitZero);
+    if (needSeparator)
+        walk.put(LiteralIcon);
 }
 
 // The scene command at i followed by digits: old picture numbers move to the bank-picture
-// range, old scene numbers lose their offset. Leaves i on the separator after the digits.
-bool ConvertSceneNumber(TWalk &walk, int &i)
-{
-    int first = i + 1;
-    int end = first;
-    int64_t n = ReadDigitGroup(walk, end);
-    std::vector<TIconCode> replacement;
+// range, old scene numbers lose their offset. Leaves i on the first word after the digits.
+void ConvertSceneNumber(TWalk &walk, int &i)
+{
+    walk.put(walk.at(i));
+    ++i;
+    int64_t n = ReadDigitGroup(walk, i);
     if (n < 200)
-        replacement = DigitWords(n + 1000);
+        walk.put(DigitWords(n + 1000));
     else if (n < 300)
-        replacement = DigitWords(n - 200);
-    replacement.push_back(LiteralIcon);
-    int oldDigits = end - first;
-    int growth = static_cast<int>(replacement.size()) - oldDigits;
-    if (walk.count() + growth > MaxProgramWords)
-        return false;
-    walk.remove(first, oldDigits);
-    walk.insert(first, replacement);
-    i = first + static_cast<int>(replacement.size()) - 1;
-    return true;
+        walk.put(DigitWords(n - 200));
+    walk.put(LiteralIcon);
 }
 
 } // namespace
@@ -205,7 +188,7 @@
         run = {};
 
         if (w == TimesOp) {
-            walk.remove(i, 1);
+            ++i;
         } else if (IsDigitWord(w)) {
             int s = i;
             int64_t value = ReadDigitGroup(walk, i);
@@ -216,40 +199,37 @@
                 value = (group != 0 && value > NumberCap * NumberCap / group) ? NumberCap * NumberCap
                                                                               : value * group;
             }
-            if (walk.at(i) != TimesOp) {
-                walk.remove(s, i - s);
-                i = s;
-            } else {
-                walk.remove(i, 1);
-                run = {true, s, value};
+            // Digits without a sign after them are dropped, as is the sign itself.
+            if (walk.at(i) == TimesOp) {
+                run = {true, walk.written(), value};
+                for (int k = s; k < i; ++k)
+                    walk.put(walk.at(k));
+                ++i;
             }
         } else if (w == CmdSpeed) {
-            if (IsDigitWord(walk.at(i + 1))) {
+            walk.put(w);
+            ++i;
+            if (IsDigitWord(walk.at(i))) {
+                walk.put(walk.at(i));
                 ++i;
-                if (i + 1 < walk.count() && !EndsArgument(walk.at(i + 1))) {
-                    if (!walk.insert(i + 1, {LiteralIcon}))
-                        return false;
-                }
-            }
-            ++i;
+                if (i < walk.count() && !EndsArgument(walk.at(i)))
+                    walk.put(LiteralIcon);
+            }
         } else if (w == CmdWaitTime) {
-            if (!ConvertOldWait(walk, i, before))
-                return false;
+            ConvertOldWait(walk, i, before);
             ++i;
         } else if (w == KbdInputChar) {
-            walk.set(i, CmdWaitKeyTime);
+            walk.put(CmdWaitKeyTime);
+            ++i;
         } else if (w == Screen && IsDigitWord(walk.at(i + 1))) {
-            if (!ConvertSceneNumber(walk, i))
-                return false;
-            ++i;
+            ConvertSceneNumber(walk, i);
         } else {
-            ++i;
-        }
-    }
-
-    if (EndsArgument(walk.at(0)))
-        return walk.insert(0, {CmdTransparent});
-    return walk.insert(0, {CmdTransparent, LiteralIcon});
+            walk.put(w);
+            ++i;
+        }
+    }
+
+    return walk.store();
 }
 
 void RemapLegacyKeyCodes(TProgramBuffer &program)
